The BM_DrawScene benchmarks bring a scene to a chosen moment and then time however many frames the benchmark library asks for. The scene keeps running meanwhile, so the Free Mode ring fills up and the puzzle dragon flies on, and a fast machine times different frames from a slow one. Results are then hard to compare. Please have each benchmark time a fixed stretch of frames per scene, always whole, and begin it afresh, untimed, when more are needed. The time must stay per frame, and the stretch's length should be reported. Free Mode should fail with an error if its ring stops filling during the stretch.

BM_DrawScene creates one app, brings the scene to the moment described by its Pose, and then calls app.StepBy(kFrame) once per iteration. Each iteration advances the scene by one frame. The iteration count belongs to the benchmark library, which picks it to fill its minimum time. The pose therefore fixes only the first timed frame, and the speed of the machine decides how far past it the timing runs.

Free Mode shows the problem most clearly. Its pose waits for the button to be held and then runs 45 frames, which the comment calls 0.75 s into the loading, with the ring half full. At that rate the ring needs another 45 frames to fill, which agrees with the 1.5 s that ActionScript gives as LOADING_DURATION. With 100 iterations, about 45 frames show a filling ring and the other 55 show what comes after it. With 30 iterations, every frame shows the filling ring. The two averages carry the same benchmark name but describe different work.

The puzzle scenes drift in the same way. PuzzleRun stops 60 frames after play, with the dragon in flight. A run of 300 iterations then times the scene from 1 s to 6 s after play, while a run of 60 stops at 2 s. Whatever the field shows by then, a finished block or a new fire, is mixed into the figure in a proportion that depends on the hardware.

The counters have the same weakness. The redrawn share is averaged over all the iterations, and the graphics and draw-call counts come from the last frame drawn, whichever one that is. Even these counts, which ought to be independent of the machine's speed, change when the iteration count does.

So a pose has to say how long its moment lasts as well as how to reach it. I give Pose a timedFrames field with a default of 120, two seconds at 60 frames a second, and set it explicitly where the picture is short-lived. Free Mode gets 30 frames, which take the ring from 0.75 s to 1.25 s, or from half to five sixths full, leaving a margin before the loading completes. The puzzle runs get 60 frames, the second second after play. Their programs have eight and fourteen blocks, so that second probably still falls among the first blocks.

The simplest alternative is to register each benchmark with a fixed iteration count. That would make the frames the same everywhere, but it would also take away the library's minimum time, and 30 iterations of a cheap scene give a noisy average. Making one iteration a whole stretch would keep the minimum time, but the reported time would then be that of 30, 60 or 120 frames, and it could no longer be compared with earlier results.

KeepRunningBatch solves both problems. It counts a given number of iterations per pass through the loop, so the reported time is still per frame. When the requested count is not a multiple of the batch, the last batch still runs in full and the library counts the extra iterations. If it asks for 100 Free Mode frames, the loop runs four stretches and reports 120 iterations, all of them between 0.75 s and 1.25 s of loading. Every frame of the stretch then has the same weight in the average.

Each stretch has to start from the same state, and I see no general way to rewind a scene. I therefore end the app, create another one and stage the scene again. The benchmark library already calls the benchmark function several times while it looks for an iteration count, and each call creates an app after the previous one has gone, so apps in sequence are nothing new in this process. The order does matter: DesktopApp installs its platform into a fresh runtime, so SetUp resets the old app before it constructs the next. It also runs the pose's options and beforeStart again each time, because the preferences and asset roots they set belong to the new app.

Staging takes many frames and must not be timed. The loop pauses the timer before SetUp and resumes it just before PlayMoment. That is a couple of pauses per stretch rather than one per frame, so their overhead is small next to 30 or more full frames. The real cost is a longer benchmark run: 300 requested Free Mode frames now need ten stagings in that call instead of one. I accept that, because the extra time goes into making the figure mean something.

The staging itself keeps its present rules inside a small Staging class. A pose with act plays it and returns its message. A pose with ready gets up to 600 frames to satisfy it, then framesAfterReady more. Any other scene settles for kSettleFrames. The error texts stay as they are. SkipWithError may now be called while the timer is paused, inside the loop; the library allows that as long as the function returns without resuming the timer, and it does.

A fixed length is only right while the app's own timing stays as it is. If somebody shortens the loading, 30 frames could run past its end and nobody would notice. Pose therefore gets an optional holds predicate, which is checked after the stretch with the timer paused. For Free Mode it requires the button to be pressed and its loading not done, both of which ActionScript already exposes. When it fails, the benchmark is skipped with an error. The puzzle poses have no predicate, since I know of no equally simple question to ask of the field.

FreeModeButtonHeld and the new predicate need the same lookup, so I move it into FreeModeButton, which returns null when the object or its component is missing. The readiness check gives the same answer as before for a button that has its ActionScript, and the polling before the scene is ready still simply reads as not held.

The redrawn average still divides by state.iterations(), which now counts whole stretches, so its formula does not change. The graphics and draw-call counts now come from the last frame of a stretch, the same frame every time. I also add a timed_frames counter, so that a stored result says how long its stretch was and a later change of length can be recognised. The comment at the top of the file has to explain the scheme, and it should name Poses() instead of kPoses, which is not the function's name.

To check this, I would run the Free Mode benchmark with two very different minimum times. The iteration count should be a multiple of 30 in both runs, and the redrawn, graphics and draw_calls counters should agree, provided the scene itself is deterministic. Raising its timedFrames to 120 temporarily should produce the new error instead of a time. A scene without a pose should report timed_frames as 120.

@@ -3,8 +3,14 @@
 // present), drawn by the software renderer at 1920 x 1080 as on a laptop without a
 // working graphics driver. Every registered scene gets its benchmark,
 // BM_DrawScene/<scene name>, so `--benchmark_filter=BM_DrawScene` runs them all; a scene
-// that must be brought into a state first (a button held) says how in kPoses. Beside
+// that must be brought into a state first (a button held) says how in Poses(). Beside
 // them, BM_DrawScene/BenchBusy: a screen far busier than any scene of the app.
+//
+// What is timed is a moment of the scene with a fixed number of frames. When the
+// benchmark needs more frames than the moment has, the app is started anew, untimed, and
+// the moment is played again, always to its last frame: a fast machine, which is asked
+// for more frames, times the same ones as a slow machine. The time reported is that of
+// one frame, averaged over the moment; the counter timed_frames is the moment's length.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +51,12 @@
 using Engine::GameObject;
 namespace fs = std::filesystem;
 
-// How a scene is brought to the moment that is timed. Without an entry a scene runs two
-// seconds first, so its opening (fades, popups coming up) is over.
+// The length of a moment whose pose asks for no other: two seconds.
+constexpr int kMomentFrames = 120;
+
+// How a scene is brought to the moment that is timed, and how long that moment lasts.
+// Without an entry a scene runs two seconds first, so its opening (fades, popups coming
+// up) is over, and the next kMomentFrames are timed.
 struct Pose {
   std::function<void(Engine::Sdl::DesktopOptions&)> options;  // before the app starts
   std::function<void()> beforeStart;                          // once the app's store is there
@@ -54,6 +65,12 @@
   // Plays the child's part once the scene runs (drags, taps); says what kept it from the
   // moment to time, or nothing.
   std::function<std::string(Engine::Sdl::DesktopApp&)> act;
+  // The frames timed from there on, few enough that the scene still shows what it was
+  // brought there for.
+  int timedFrames = kMomentFrames;
+  // Whether the scene still shows it after the last of them; without it nothing is
+  // checked.
+  std::function<bool()> holds = nullptr;
 };
 
 constexpr int kSettleFrames = 120;
@@ -121,7 +138,9 @@
             if (hand->CurrentStage() != Stage::Done) return "the program was never played";
             for (int i = 0; i < 60; ++i) app.StepBy(kFrame);
             return "";
-          }};
+          },
+          // Up to 2 s after play: a longer moment would run on towards the program's end.
+          .timedFrames = 60};
 }
 
 // A menu after its opening (the main menu's roar, the level menu's levels all in), four
@@ -140,10 +159,22 @@
           .act = nullptr};
 }
 
+// The button that the Free Mode pose holds, or none while the scene has none.
+const Tarnvale::FreeMode::ActionScript* FreeModeButton() {
+  const GameObject* button =
+      GameObject::Find(Tarnvale::Scenes::FreeModeScene::ButtonName(Tarnvale::Scenes::FreeModeScene::Action::Up));
+  return button ? button->GetComponent<Tarnvale::FreeMode::ActionScript>() : nullptr;
+}
+
 bool FreeModeButtonHeld() {
-  GameObject* button =
-      GameObject::Find(Tarnvale::Scenes::FreeModeScene::ButtonName(Tarnvale::Scenes::FreeModeScene::Action::Up));
-  return button && button->GetComponent<Tarnvale::FreeMode::ActionScript>()->IsPressed();
+  const auto* button = FreeModeButton();
+  return button && button->IsPressed();
+}
+
+// Held, with the loading still under way.
+bool FreeModeRingFilling() {
+  const auto* button = FreeModeButton();
+  return button && button->IsPressed() && !button->IsLoadDone();
 }
 
 const std::map<std::string, Pose>& Poses() {
@@ -158,7 +189,10 @@
         .beforeStart = [] { Engine::Prefs::SetInt(Tarnvale::StateControllerScript::FREE_MODE_TUTORIAL, 1); },
         .ready = FreeModeButtonHeld,
         .framesAfterReady = 45,
-        .act = nullptr}},
+        .act = nullptr,
+        // Half a second, in which the ring goes on filling and does not get full.
+        .timedFrames = 30,
+        .holds = FreeModeRingFilling}},
       {Tarnvale::SceneObjectName::SEQUENCE_MODE_SCENE_NAME,
        {.options = nullptr,
         .beforeStart = [] { Engine::Prefs::SetInt(Tarnvale::StateControllerScript::SEQUENCE_MODE_TUTORIAL, 1); },
@@ -245,34 +279,83 @@
   }
 }
 
+// A scene on an app of its own, brought to the start of its moment as often as asked.
+class Staging {
+ public:
+  explicit Staging(const std::string& scene) : scene_(scene) {
+    if (const auto found = Poses().find(scene); found != Poses().end()) pose_ = found->second;
+  }
+
+  int TimedFrames() const { return pose_.timedFrames; }
+  // The app of the last SetUp.
+  Engine::Sdl::DesktopApp& App() { return *app_; }
+
+  // Ends the app of the last moment and brings a new one to the start of the moment; says
+  // what kept it from there, or nothing.
+  std::string SetUp() {
+    app_.reset();  // the old app is gone before the new one installs its platform
+    auto options = DesktopBench::Offscreen(1920, 1080);
+    if (pose_.options) pose_.options(options);
+    app_ = std::make_unique<Engine::Sdl::DesktopApp>(options);
+    if (pose_.beforeStart) pose_.beforeStart();
+    app_->Start(scene_);
+    if (pose_.act) return pose_.act(*app_);
+    if (!pose_.ready) {
+      Run(kSettleFrames);
+      return "";
+    }
+    for (int i = 0; i < 600 && !pose_.ready(); ++i) app_->StepBy(kFrame);
+    if (!pose_.ready()) return "the scene never got to the moment that is timed";
+    Run(pose_.framesAfterReady);
+    return "";
+  }
+
+  // Every frame of the moment, which is what is timed; the pixels drawn again in them.
+  double PlayMoment() {
+    double redrawn = 0;
+    for (int i = 0; i < pose_.timedFrames; ++i) {
+      app_->StepBy(kFrame);
+      redrawn += static_cast<double>(app_->Canvases().LastFrame().redrawnPixels);
+    }
+    return redrawn;
+  }
+
+  // After PlayMoment: whether the scene was in its moment to the last frame.
+  bool StillHolds() const { return !pose_.holds || pose_.holds(); }
+
+ private:
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) app_->StepBy(kFrame);
+  }
+
+  std::string scene_;
+  Pose pose_;
+  std::unique_ptr<Engine::Sdl::DesktopApp> app_;
+};
+
 void BM_DrawScene(benchmark::State& state, const std::string& scene) {
-  const auto found = Poses().find(scene);
-  const Pose pose = found != Poses().end() ? found->second : Pose{};
-  auto options = DesktopBench::Offscreen(1920, 1080);
-  if (pose.options) pose.options(options);
-  Engine::Sdl::DesktopApp app(options);
-  if (pose.beforeStart) pose.beforeStart();
-  app.Start(scene);
-  if (pose.act) {
-    if (const std::string problem = pose.act(app); !problem.empty()) {
+  Staging staging(scene);
+  double redrawn = 0;
+  // An iteration is a frame, but they are taken a whole moment at a time: the last moment
+  // is played to its end even when fewer frames were asked for, so that every frame of the
+  // moment weighs the same in the average.
+  while (state.KeepRunningBatch(staging.TimedFrames())) {
+    state.PauseTiming();
+    if (const std::string problem = staging.SetUp(); !problem.empty()) {
       state.SkipWithError(problem.c_str());
       return;
     }
-  } else if (pose.ready) {
-    for (int i = 0; i < 600 && !pose.ready(); ++i) app.StepBy(kFrame);
-    if (!pose.ready()) {
-      state.SkipWithError("the scene never got to the moment that is timed");
+    state.ResumeTiming();
+    redrawn += staging.PlayMoment();
+    state.PauseTiming();
+    if (!staging.StillHolds()) {
+      state.SkipWithError("the moment that is timed was over before its last frame");
       return;
     }
-    for (int i = 0; i < pose.framesAfterReady; ++i) app.StepBy(kFrame);
-  } else {
-    for (int i = 0; i < kSettleFrames; ++i) app.StepBy(kFrame);
-  }
-  double redrawn = 0;
-  for (auto _ : state) {
-    app.StepBy(kFrame);
-    redrawn += static_cast<double>(app.Canvases().LastFrame().redrawnPixels);
-  }
+    state.ResumeTiming();
+  }
+  auto& app = staging.App();
+  state.counters["timed_frames"] = staging.TimedFrames();
   // The share of the screen drawn again per frame, on average (the rest kept its pixels).
   if (state.iterations() > 0)
     state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations()) / (1920.0 * 1080.0);
